Under a tag, a column's Files section can hold folders as well as files, but the model describes both the same way. A screen reader hears "File" for a folder, and the section's header row has neither an accessible description nor a tooltip, so nobody learns how much the section holds without walking through it. Folder rows should be described as "Folder". The header row should give the number of files and folders, counted separately, as its accessible description and its tooltip, for example "2 files, 1 folder". Tag rows and ordinary files should keep their present descriptions and tooltips.

The accessible description in data is chosen by one conditional expression: a row with a tag gives "Tag", a row with a FileItem gives "File", and any other row gives an empty QVariant. The expression only checks whether fileAt returns a pointer, and it never looks at the item itself. FileItem stands for one file or folder listed under a tag, and it carries isDirectory. The information is therefore already in the model, and it is lost at the moment the row is described.

The header row has a related gap. It is neither a tag nor a file, so it falls through to the empty QVariant for AccessibleDescriptionRole. The ToolTipRole branch answers with a name for a tag and a local path for a file, then returns an empty value for everything else, the header included. Someone who lands on the header hears that a section begins, but not whether two or two hundred entries follow.

For the rows themselves, I read isDirectory from the item that fileAt already returns and answer "Folder" or "File". I could test whether the id ends in a slash, since a folder's id does, but that would rest on the spelling of the URL when a plain boolean exists for this purpose. The nested conditional would become hard to read with two more outcomes, so I turn it into a short sequence of if statements in the style of the tooltip branch, with an empty value at the end for the top strip and the loading row.

For the header, I want one function that builds the text from a list of files, because the tooltip and the description must say the same thing. It can live in an anonymous namespace in this file, which leaves the class declaration alone. It counts directories with std::count_if, which needs the algorithm header, and takes the ordinary files as the remainder. I considered adding the count to the header's visible label, but that label is probably painted and checked elsewhere as plain "Files", and a description adds the detail without changing what the column looks like at rest.

Take a column whose files are a.txt, b.txt and a folder named Drafts. Under the present lines, the description of the Drafts row is "File", and the header gives an empty value for both the description and the tooltip. Under the new lines, Drafts gives "Folder", a.txt still gives "File", and the header gives "2 files, 1 folder" for both roles. If the column holds only Drafts, the header gives "1 folder", because a kind with no entries is left out instead of being reported as zero.

Singular and plural need care, since "1 files" sounds careless when it is read aloud. A small helper picks the form from the count, and adding an "s" is enough for the two nouns used here. The text is never empty in practice, because the header row exists only when the column has files, so at least one of the two parts is present. The model's other texts in these lines are plain QStringLiteral values without translation, and I follow that.

The cost is a pass over the cached files each time the header is asked for one of these two roles. That happens when a tooltip opens or an assistive tool reads the row, which should be rare compared with painting, so I see no reason to store the counts. Storing them would mean another value to keep in step with m_files. The comment at the top of the file describes what the model derives from its caches, so it should mention the header's counts too.

A test should pin down a folder row giving "Folder" beside an ordinary file giving "File", and the header's text for a mixed list, a single file and a folders-only list, through both roles. It should also check that the top strip still has no description, and that a folder's tooltip is still its local path. A screen reader user will notice the new word on folder rows, and that is the one existing answer that changes; the header only gains text where it had none.

@@ -3,12 +3,40 @@
  * tags, its files, and whether its files are loading. The constructor and refresh fill these from
  * AppViewModel. kind maps a row number onto the sections, and tagAt and fileAt index the caches
  * from it, so every accessor agrees with rowCount. Column c ≥ 1 takes its files and loading state
- * from navigation path entry c − 1; column 0 never has a Files section or a loading row.
+ * from navigation path entry c − 1; column 0 never has a Files section or a loading row. The
+ * header's tooltip and accessible description count the cached files, folders apart.
  */
 #include "views/column/ColumnModel.h"
 
 #include "state/AppViewModel.h"
 #include "views/common/SameItems.h"
+
+#include <algorithm>
+
+namespace {
+
+// The count with its noun in the matching number: "1 file", "3 files".
+QString counted(qsizetype count, const QString& noun) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(noun);
+}
+
+// What a Files section holds, such as "2 files, 1 folder"; a kind with no entries is left out.
+QString contentsSummary(const QList<FileItem>& files) {
+    const qsizetype folders = std::count_if(files.begin(), files.end(),
+                                            [](const FileItem& file) { return file.isDirectory; });
+    const qsizetype plainFiles = files.size() - folders;
+    QStringList parts;
+    if (plainFiles > 0) {
+        parts.append(counted(plainFiles, QStringLiteral("file")));
+    }
+    if (folders > 0) {
+        parts.append(counted(folders, QStringLiteral("folder")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ColumnModel::ColumnModel(AppViewModel& model, qsizetype column, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_column(column) {
@@ -111,6 +139,9 @@
             // File tooltips show the full local path, not just the name.
             return file->url.toLocalFile();
         }
+        if (kind(index.row()) == Kind::Header) {
+            return contentsSummary(m_files);
+        }
         return {};
     }
     if (role == Qt::AccessibleTextRole && kind(index.row()) == Kind::TopStrip) {
@@ -120,9 +151,16 @@
         return QStringLiteral("Loading");
     }
     if (role == Qt::AccessibleDescriptionRole) {
-        return tagAt(index.row())    ? QStringLiteral("Tag")
-               : fileAt(index.row()) ? QStringLiteral("File")
-                                     : QVariant();
+        if (tagAt(index.row())) {
+            return QStringLiteral("Tag");
+        }
+        if (const FileItem* file = fileAt(index.row())) {
+            return file->isDirectory ? QStringLiteral("Folder") : QStringLiteral("File");
+        }
+        if (kind(index.row()) == Kind::Header) {
+            return contentsSummary(m_files);
+        }
+        return {};
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (const TagNode* tag = tagAt(index.row())) {
